`Derivatives` promises `std::overflow_error` when it meets a value that is not a finite double. An infinite or NaN abscissa breaks that promise: the call can return an ordinary-looking acceleration, as if the body were in free fall. A non-finite curve parameter `a` or `b` can be hidden in the same way. Any of these three should end the call with `std::overflow_error`, whichever component `k` is asked for. Results for finite inputs must stay as they are.

`Derivatives` checks the squared speed before it calls `ForcesAt`, and the normal reaction `forces.N` afterwards. That works only if a bad input to the force law shows up in `N`, and for three of the inputs it need not. `ForcesAt` never throws, and the curve formulas beneath it report failure by returning 0: `CurveSlope` gives 0 when it cannot be evaluated, and `CurvatureRadius` gives 0 when any step fails. A zero radius is also the legitimate answer at the cusp, and there the reaction is simply 0. A meaningless abscissa therefore ends up looking like a valid point without a reaction.

Take `x` equal to minus infinity, with `y` and the launch velocity at 0. The squared speed is 0 and passes its check. The radius is 0 for every `x` up to and including 0, so `N` is 0 and passes as well. `Fx` is then 0 and `Fy` is minus the weight, so today `k` = 0 returns 0 and `k` = 1 returns −9.81. With the inputs checked first, both calls throw `std::overflow_error` with a message that names the abscissa. A NaN in `b` probably takes the same route through the zero fallbacks, and `a` is passed to the same formulas, so I treat all three alike.

The check has to come before `ForcesAt`, because its result no longer distinguishes a failed formula from the cusp. Rejecting a zero `R` or a zero `N` afterwards would be wrong, since both are proper values for a finite `x` at or left of the cusp. Making the force law throw would break its own promise never to do so, and the tick and the launch-speed readout depend on it too. I therefore put the input checks, the `ForcesAt` call and the existing check on `N` into one small local helper, `FiniteForces`, which reuses `Finite` and so raises the same exception type.

The squared speed is still checked first, so an infinite or NaN `y` keeps its present message. The velocity components need no new check: the accelerations do not depend on `vx` or `vy`, and where one of them is the result, the final `Finite` catches it. One change is visible to callers: `k` = 2 or 3 with a bad `x`, `a` or `b` now throws instead of returning a velocity. That matches a bad `y`, which already throws for any `k`. The program sets `a` = −1 and `b` = 0.5, so its normal run is unaffected.

Tests should try both infinities and NaN as `x`, for `k` from 0 to 3 and for one value outside that range, and expect `std::overflow_error` each time. The same should hold for `a` and `b`. A finite case at `x` = 0 should still return 0 and −9.81 for the two accelerations, which shows that the cusp has not been mistaken for a failure.

@@ -22,6 +22,26 @@
         throw std::overflow_error(std::string(what) + " is not a finite number");
     }
     return value;
+}
+
+// The forces at abscissa x for the squared speed v2, known to be finite.
+//
+// Checking the reaction alone is not enough. The force law never throws, and
+// the curve formulas beneath it answer 0 when they cannot be evaluated, which
+// is also their proper answer at the cusp. An abscissa or a curve parameter
+// that is not a number would so come back as a body in free fall, with a
+// reaction of 0 and nothing left to show the failure. The inputs are therefore
+// checked before the force law sees them.
+//
+// v2 must already have been checked by the caller.
+Forces FiniteForces(const SimulationState& state, double x, double v2) {
+    Finite(state.a, "Derivatives: the curve parameter a");
+    Finite(state.b, "Derivatives: the curve parameter b");
+    Finite(x, "Derivatives: the abscissa");
+
+    const Forces forces = ForcesAt(state.a, state.b, x, v2);
+    Finite(forces.N, "Derivatives: the normal reaction");
+    return forces;
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
     const double v2 =
         Finite((state.VelX0 * state.VelX0 + state.VelY0 * state.VelY0) - 2.0 * kGravity * y,
                "Derivatives: the squared speed");
-    const Forces forces = ForcesAt(state.a, state.b, x, v2);
-    Finite(forces.N, "Derivatives: the normal reaction");
+    // Whatever k is, an abscissa or a curve parameter that is not finite ends
+    // the call here, just as a height that is not finite does above.
+    const Forces forces = FiniteForces(state, x, v2);
     const double m = kMass;
     const double Fx = forces.Fx;
     const double Fy = forces.Fy;
